The lists for special grades, scale choices, scales and the grade mask can be edited, but none of them can read a single row again from the database. To see what is stored for one row, a window has to open the whole list again.

This matters most for scales, where an edit to a delivered scale is not stored and the list can go on showing the edited text. In these four lists, refreshing the current record should fetch that row's stored values. The rows listed, their order and how they are saved stay as they are.

DataSet fetches all its rows on open and offers refreshRecord, which reads the current row again through the data set's refresh statement. OpenKarakterSpecial, OpenKarakterSkalaMask, OpenKarakterSkalaer and OpenKarakterMask each bind a SELECT and then set save statements, but none of them supplies a refresh statement. A caller that wants the stored values of one row has only reopen, which fetches the whole list again and keeps the position only where it can.

The need is clearest for the scales. The update there ends in WHERE ID = :OLD_ID AND BRUGEROPRETTET = 1, so for a delivered scale it matches no row. Take a scale with ID 7, BRUGEROPRETTET 0 and NAVN "A", and suppose a user changes the name to "B". The table keeps "A", while the row in the data set probably goes on showing "B", and no statement exists to correct it. With the new refresh statement, the select runs with WHERE ID = 7 and brings "A" back. The other three lists have the more ordinary case, where another user has changed the row since the list was opened.

I could answer this with reopen in the windows, but that reads every row to correct one. I could also write four independent refresh statements beside the existing selects. The weakness there is the column list: the refreshed row replaces one that came from the main select, so both statements should return the same columns in the same order. If someone later adds a column to one text and forgets the other, the two drift apart. I therefore put the common beginning of each statement in a local string named select and build both texts from it. The full text of each main select stays the same, so opening a list gives the same rows in the same order.

The key differs between the lists. Scale choices, scales and mask rows have an ID, so the refresh condition is ID = :ID. DataSet binds :NAME to the row's current value, and ID identifies the row, so :ID is enough here. The :OLD_ID form in the update statements serves saving and is not needed for a read. VKARAKTER_SPECIAL is updated by PERSON_ID, FAG_ID and SKOLEAR, so its refresh needs those same three. The main select already fixes the person and the year, and the refresh only adds FAG_ID to them.

Refreshing by ID alone leaves out the filters of the main select, and I want that. Suppose the mask is open for KLASSETRIN 8 and another user moves row 52 to KLASSETRIN 9. A refresh that repeated the filter would find no row, although the row still exists. With ID = :ID the list shows row 52 with KLASSETRIN 9, and the next full open leaves it out. The same holds for a scale choice that is moved to another year or level.

The refresh statement has to be set after bind. The save statements are already set after it, and bind probably empties all the statements a data set carried from earlier use. The comment on OpenKarakterSpecial also needs a change, because it says that only an update statement is set. I reword it so that it speaks of the saving statements, where it remains true: rows there can still be edited but not added or deleted.

Two things in DataSet still have to be checked. One is which transaction refreshRecord reads in: if it is the read transaction, a row that is posted but not yet committed probably comes back with its earlier values or is not found, so a window should commit before it refreshes. The other is what happens when the row has been deleted in the meantime. Both are matters for refreshRecord itself, and these methods only supply the statement.

A test should open each of the four lists, change one row through a separate committed transaction, call refreshRecord and expect the new values in that row with recordCount unchanged. For the scales it should also edit a scale with BRUGEROPRETTET 0, post, refresh and expect the stored name. For the mask it should move a row to another KLASSETRIN and check that the refresh still finds it.

@@ -195,13 +195,16 @@
     dataSet.open();
 }
 
-// Only an update statement is set, so the listed rows can be edited but not added or deleted. It
-// writes the three class columns and the statement text; person, subject and year together find
-// the row. FAG_ID in the sort keeps the order fixed among rows with the same SORT_ORDER.
+// Of the saving statements only the update is set, so the listed rows can be edited but not added
+// or deleted. It writes the three class columns and the statement text; person, subject and year
+// together find the row, both for saving it and for reading it again. FAG_ID in the sort keeps the
+// order fixed among rows with the same SORT_ORDER.
 void TKarakterData::OpenKarakterSpecial(db::DataSet &dataSet, int personId, int skoleaar)
 {
-    bind(dataSet, QStringLiteral("SELECT * FROM VKARAKTER_SPECIAL WHERE PERSON_ID = :PERSON_ID "
-                                 "AND SKOLEAR = :SKOLEAR ORDER BY SORT_ORDER, FAG_ID"));
+    const QString select = QStringLiteral("SELECT * FROM VKARAKTER_SPECIAL WHERE PERSON_ID = "
+                                          ":PERSON_ID AND SKOLEAR = :SKOLEAR");
+    bind(dataSet, select + QStringLiteral(" ORDER BY SORT_ORDER, FAG_ID"));
+    dataSet.setRefreshSQL(select + QStringLiteral(" AND FAG_ID = :FAG_ID"));
     dataSet.setUpdateSQL(QStringLiteral(
         "UPDATE VKARAKTER_SPECIAL SET KLASSE8 = :KLASSE8, KLASSE9 = :KLASSE9, KLASSE10 = "
         ":KLASSE10, UDTALELSE = :UDTALELSE WHERE PERSON_ID = :PERSON_ID AND FAG_ID = :FAG_ID AND "
@@ -322,10 +325,13 @@
 // place here.
 void TKarakterData::OpenKarakterSkalaMask(db::DataSet &dataSet, int skoleaar, int klassetrin)
 {
-    bind(dataSet, QStringLiteral("SELECT ID, FRA_SKOLEAR, KLASSETRIN, KARAKTER_SKALA_STANDPUNKT, "
-                                 "KARAKTER_SKALA_PROVE, KARAKTER_SKALA_ARBEJDSINDSATS FROM "
-                                 "TKARAKTER_SKALA_MASK WHERE FRA_SKOLEAR = :FRA_SKOLEAR AND "
-                                 "KLASSETRIN = :KLASSETRIN"));
+    // Shared by the list and the refresh of one row, so that both return the same columns.
+    const QString select = QStringLiteral(
+        "SELECT ID, FRA_SKOLEAR, KLASSETRIN, KARAKTER_SKALA_STANDPUNKT, KARAKTER_SKALA_PROVE, "
+        "KARAKTER_SKALA_ARBEJDSINDSATS FROM TKARAKTER_SKALA_MASK WHERE ");
+    bind(dataSet, select + QStringLiteral("FRA_SKOLEAR = :FRA_SKOLEAR AND KLASSETRIN = "
+                                          ":KLASSETRIN"));
+    dataSet.setRefreshSQL(select + QStringLiteral("ID = :ID"));
     dataSet.setUpdateSQL(QStringLiteral(
         "UPDATE TKARAKTER_SKALA_MASK SET FRA_SKOLEAR = :FRA_SKOLEAR, KLASSETRIN = :KLASSETRIN, "
         "KARAKTER_SKALA_STANDPUNKT = :KARAKTER_SKALA_STANDPUNKT, KARAKTER_SKALA_PROVE = "
@@ -347,8 +353,12 @@
 // gets its ID from NewKarakterSkalaId.
 void TKarakterData::OpenKarakterSkalaer(db::DataSet &dataSet)
 {
-    bind(dataSet, QStringLiteral("SELECT ID, NAVN, SKALA, BRUGEROPRETTET FROM TKARAKTER_SKALA "
-                                 "ORDER BY BRUGEROPRETTET, NAVN, ID"));
+    const QString select =
+        QStringLiteral("SELECT ID, NAVN, SKALA, BRUGEROPRETTET FROM TKARAKTER_SKALA ");
+    bind(dataSet, select + QStringLiteral("ORDER BY BRUGEROPRETTET, NAVN, ID"));
+    // An edit to a delivered scale is not stored, so its row in the list can differ from the table
+    // until it is read again.
+    dataSet.setRefreshSQL(select + QStringLiteral("WHERE ID = :ID"));
     dataSet.setUpdateSQL(QStringLiteral("UPDATE TKARAKTER_SKALA SET NAVN = :NAVN, SKALA = :SKALA "
                                         "WHERE ID = :OLD_ID AND BRUGEROPRETTET = 1"));
     dataSet.setDeleteSQL(
@@ -364,12 +374,16 @@
 void TKarakterData::OpenKarakterMask(db::DataSet &dataSet, int skoleId, int skoleaar,
                                      int klassetrin, int fsa)
 {
-    bind(dataSet, QStringLiteral(
-                      "SELECT ID, SORTORDER, KLASSETRIN, SKOLEAR, SP_KARAKTER, PRV_KARAKTER, FSA, "
-                      "BRUGEROPRETTET, FAG_ID, DISCIPLIN_ID, SKOLE_ID FROM TKARAKTER_MASK WHERE "
-                      "SKOLEAR = :SKOLEAR AND KLASSETRIN = :KLASSETRIN AND FSA = :FSA AND "
-                      "(SKOLE_ID = :SKOLE_ID OR SKOLE_ID IS NULL) AND FAG_ID IS NOT NULL AND "
-                      "DISCIPLIN_ID IS NOT NULL ORDER BY SORTORDER, ID"));
+    const QString select = QStringLiteral(
+        "SELECT ID, SORTORDER, KLASSETRIN, SKOLEAR, SP_KARAKTER, PRV_KARAKTER, FSA, "
+        "BRUGEROPRETTET, FAG_ID, DISCIPLIN_ID, SKOLE_ID FROM TKARAKTER_MASK WHERE ");
+    bind(dataSet, select + QStringLiteral(
+                               "SKOLEAR = :SKOLEAR AND KLASSETRIN = :KLASSETRIN AND FSA = :FSA AND "
+                               "(SKOLE_ID = :SKOLE_ID OR SKOLE_ID IS NULL) AND FAG_ID IS NOT NULL "
+                               "AND DISCIPLIN_ID IS NOT NULL ORDER BY SORTORDER, ID"));
+    // By ID alone, so a row that was moved to another year or level meanwhile is still found. It
+    // leaves the list at the next opening.
+    dataSet.setRefreshSQL(select + QStringLiteral("ID = :ID"));
     dataSet.setInsertSQL(QStringLiteral(
         "INSERT INTO TKARAKTER_MASK (ID, SORTORDER, KLASSETRIN, SKOLEAR, SP_KARAKTER, "
         "PRV_KARAKTER, FSA, BRUGEROPRETTET, FAG_ID, DISCIPLIN_ID, SKOLE_ID) VALUES (:ID, "
